The tests for reading a Parquet schema look at only part of what interpret_schema returns. In the nested schema, levels are compared for one leaf out of seven, and nothing compares the leaf range each field owns. Most plain physical types have no case among the value kinds, and malformed schemas have no test here, although the function promises to refuse them. A wrong level or range would send the reader to the wrong data. Please check all fields and leaves of that schema, add the missing value kinds, and cover the malformed trees.

interpret_schema turns the footer's flat element list into a FileSchema with top-level fields and leaf columns. Each TopField carries a name, a shape, a first_leaf and a leaf_count. Each LeafColumn carries a path, a physical type, two maximum levels and a value kind. The nested test feeds it a schema with five fields and seven leaves, which is a good input. What it compares afterwards is thin.

At present the test compares the shapes of fields 1 to 4, the number of leaves, and the two levels of leaves[3]. It leaves out the shape of id, and it compares no first_leaf, no leaf_count, no path and no physical type directly. Six of the seven leaves could carry wrong levels without any of these lines noticing.

The map shows why that matters. For attrs.key_value.key, the optional attrs adds one definition level, the repeated key_value adds a second one along with a repetition level, and the required key adds nothing. The right answer is 2 and 1. If interpret_schema counted the required step and gave 3 and 1, the present checks would still pass, because they read only leaves[3], the list element. With the whole table compared, the row for the key expects 2 and the comparison fails there.

The leaf ranges are a second example. The field attrs should have first_leaf 4 and leaf_count 2, since id, pos.x, pos.y and the list element come before it. A first_leaf of 3 would point at the list element, yet the field would still have the shape Map, so the present shape check accepts it. The rows read back later print the paths of nested fields, which probably catches some such mistakes, but only indirectly and with a less helpful failure.

I therefore replace the scattered checks with two tables, one row per field and one row per leaf. The alternative is to keep adding single EXPECT_EQ lines with literal indices, as the present code does. With seven leaves and four properties each, that gives 28 lines in which an index is easy to mistype. A table reads like the schema itself, and the trace names the field or the leaf number when something differs.

No existing check may get lost in this. The four shapes are in the field table, with Primitive for id added. The levels 3 and 1 for tags.list.element are in the leaf table. The leaf count of 7 becomes a comparison with the size of the table, which has seven rows. I make it an ASSERT_EQ, because the loop after it indexes interpreted->leaves and must not run past a shorter vector. The field count is already asserted as 5, which matches the five field rows.

The chunks written further down repeat the physical types and paths of the six nested leaves in a vector of their own. Once the leaf table exists, that is a second copy that can drift from the first. I build the chunks from the table instead, starting at index 1, because id already has a real chunk with two decodable values. The source has to be the handwritten table and not interpreted->leaves. Otherwise a wrong path from interpret_schema would shape the file as well, and the file could agree with the mistake.

The resulting file has the same chunks in the same order: pos.x, pos.y, the list element, the map's key and value, then scores. Each still holds the single byte 0xEE, which is too short for two PLAIN values of any of these types. The claim that nested columns are not decoded therefore keeps its evidence, and the expected text for the nested fields does not change.

The value-kind table has a smaller gap. Its only row without any annotation is Int32. A plain Boolean, Int64, Float or Double column is the simplest input there is, and a mix-up between Float and Double there would pass. I add those four, plus ByteArray and a fixed-length column of 5 bytes, which both become Bytes because no annotation calls them text. The five bytes are an arbitrary positive length that matches no annotated type in the table.

I also add ByteArray with the Utf8 converted type and with the String logical type, both giving Text, because a string column is the usual reason for an annotation. The integer rows get two logical forms: width 8 with the default sign gives Int8, and width 16 unsigned gives UInt16. The existing logical rows use 32 and 64, both unsigned, so neither the signed case nor the narrow widths are reached through the logical form now.

Refusals are the other half of the contract. The declaration of interpret_schema says that child counts beyond the list, leaves without a type and INT96 columns are refused. A test that only expects a failure can pass for the wrong reason, for example because of a mistake in how the test builds the schema. I therefore pair each faulty schema with one that is mended only at the fault, and expect the mended one to be accepted.

For instance, a root that declares two children but is followed by a single Int32 leaf must be refused, while the same leaf under a root declaring one child must be accepted. The same pair one level deeper uses a group g with a count of 2 or 1, so the end of the list is also reached inside a nested group. An INT96 column is paired with an Int64 column. An element with no type and no children stands for the leaf without a type, and its twin is an ordinary Int32 leaf.

The last pair is a fixed-length column with length 0 against one with length 1. The declaration does not list this case, but a column whose values have no width cannot be read, and the function probably refuses it in the same call. I do not compare messages in this test. The contract I rely on says what is refused and not how the refusal is worded, and pinning the wording would make the test fail for changes that harm nobody.

I considered moving all of this into a separate schema test, but the nested schema and the helpers that build elements are here, and the table of value kinds is here too. The comment at the top of the file should mention the refused schemas, since it describes what the file covers. Nothing outside the tests has to change, because each new expectation follows from the format's level rules, the declared contract, or kinds that the present rows already establish in another form.

@@ -1,7 +1,7 @@
 // Layouts our writer never produces, assembled page by page: data pages v2 (levels outside
 // the compressed part), the older dictionary encoding names, RLE-coded booleans, and the
 // nested shapes (groups, lists, maps) that are recognised but not decoded; plus the reading
-// of annotations into value kinds.
+// of annotations into value kinds, and the malformed schemas that are refused.
 #include <gtest/gtest.h>
 
 #include "kestrix/replay/parquet/codec.h"
@@ -152,34 +152,67 @@
   Result<FileSchema> interpreted = interpret_schema(schema);
   ASSERT_TRUE(interpreted.has_value()) << interpreted.error().message;
   ASSERT_EQ(interpreted->fields.size(), 5u);
-  // The leaves are id, pos.x, pos.y, the list element, the map's key and value, and scores, in
-  // that order; index 3 below is therefore the list element.
-  EXPECT_EQ(interpreted->leaves.size(), 7u);
-  EXPECT_EQ(interpreted->fields[1].shape, TopField::Shape::Group);
-  EXPECT_EQ(interpreted->fields[2].shape, TopField::Shape::List);
-  EXPECT_EQ(interpreted->fields[3].shape, TopField::Shape::Map);
-  // This field has no annotation. Being repeated is what makes it a List, although it also has a
-  // physical type.
-  EXPECT_EQ(interpreted->fields[4].shape, TopField::Shape::List);
-  // Each of the three steps adds one definition level: tags and element are optional, and list is
-  // repeated. Only list adds a repetition level.
-  EXPECT_EQ(interpreted->leaves[3].max_definition_level, 3);  // tags.list.element
-  EXPECT_EQ(interpreted->leaves[3].max_repetition_level, 1);
+  // Each field owns a run of consecutive leaves, which starts where the previous field's run ends.
+  const struct {
+    const char* name;
+    TopField::Shape shape;
+    size_t first_leaf;
+    size_t leaf_count;
+  } fields[] = {
+      {"id", TopField::Shape::Primitive, 0, 1},
+      {"pos", TopField::Shape::Group, 1, 2},
+      {"tags", TopField::Shape::List, 3, 1},
+      {"attrs", TopField::Shape::Map, 4, 2},
+      // This field has no annotation. Being repeated is what makes it a List, although it also has
+      // a physical type.
+      {"scores", TopField::Shape::List, 6, 1},
+  };
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    SCOPED_TRACE(fields[i].name);
+    const TopField& field = interpreted->fields[i];
+    EXPECT_EQ(field.name, fields[i].name);
+    EXPECT_EQ(field.shape, fields[i].shape);
+    EXPECT_EQ(field.first_leaf, fields[i].first_leaf);
+    EXPECT_EQ(field.leaf_count, fields[i].leaf_count);
+  }
+  // An optional step adds one definition level, a repeated step one level of each kind, and a
+  // required step neither. So the map's required key has one definition level less than its value.
+  const struct {
+    std::vector<std::string> path;
+    PhysicalType physical;
+    int16_t max_definition_level;
+    int16_t max_repetition_level;
+  } leaves[] = {
+      {{"id"}, PhysicalType::Int32, 0, 0},
+      {{"pos", "x"}, PhysicalType::Float, 2, 0},
+      {{"pos", "y"}, PhysicalType::Float, 2, 0},
+      {{"tags", "list", "element"}, PhysicalType::Int32, 3, 1},
+      {{"attrs", "key_value", "key"}, PhysicalType::ByteArray, 2, 1},
+      {{"attrs", "key_value", "value"}, PhysicalType::Int32, 3, 1},
+      {{"scores"}, PhysicalType::Int32, 1, 1},
+  };
+  // Fatal on mismatch, because the loop indexes the leaves.
+  ASSERT_EQ(interpreted->leaves.size(), std::size(leaves));
+  for (size_t i = 0; i < std::size(leaves); ++i) {
+    SCOPED_TRACE("leaf " + std::to_string(i));
+    const LeafColumn& column = interpreted->leaves[i];
+    EXPECT_EQ(column.path, leaves[i].path);
+    EXPECT_EQ(column.physical, leaves[i].physical);
+    EXPECT_EQ(column.max_definition_level, leaves[i].max_definition_level);
+    EXPECT_EQ(column.max_repetition_level, leaves[i].max_repetition_level);
+  }
 
   RawRowGroup g;
   g.num_rows = 2;
   g.chunks.push_back({PhysicalType::Int32, {"id"}, Codec::Uncompressed, 2, false,
                       {testing::data_page_v1(2, Encoding::Plain, concat({le32(1), le32(2)}))}});
-  // The nested columns' chunks hold a page each that is never opened.
-  const std::vector<std::pair<PhysicalType, std::vector<std::string>>> nested = {
-      {PhysicalType::Float, {"pos", "x"}},      {PhysicalType::Float, {"pos", "y"}},
-      {PhysicalType::Int32, {"tags", "list", "element"}}, {PhysicalType::ByteArray, {"attrs", "key_value", "key"}},
-      {PhysicalType::Int32, {"attrs", "key_value", "value"}}, {PhysicalType::Int32, {"scores"}}};
-  for (const auto& [type, path] : nested) {
+  // The nested columns' chunks hold a page each that is never opened. They come from the table
+  // above, without id, and so follow the order of the schema's leaves.
+  for (size_t i = 1; i < std::size(leaves); ++i) {
     // One byte is too short for two PLAIN values of any of these types, so an attempt to decode
-    // the page could not produce proper values. The chunks follow the order of the schema's
-    // leaves.
-    g.chunks.push_back({type, path, Codec::Uncompressed, 2, false, {testing::data_page_v1(2, Encoding::Plain, {0xEE})}});
+    // the page could not produce proper values.
+    g.chunks.push_back({leaves[i].physical, leaves[i].path, Codec::Uncompressed, 2, false,
+                        {testing::data_page_v1(2, Encoding::Plain, {0xEE})}});
   }
   Result<V> rows = read_rows(assemble_file(schema, {g}), 0);
   ASSERT_TRUE(rows.has_value()) << rows.error().message;
@@ -194,6 +227,39 @@
   EXPECT_EQ(std::vector<std::string>((*rows)[1].begin() + 1, (*rows)[1].end()), expected_tail);
 }
 
+// Pairs each malformed schema with one that is mended only at the fault, so that a refusal cannot
+// come from anything else in the list.
+TEST(HandBuiltFile, MalformedSchemasAreRefused) {
+  const SchemaElement root = group("schema", 1, Repetition::Required);
+  const auto fixed = [](int32_t length) {
+    SchemaElement e = leaf("c", PhysicalType::FixedLenByteArray);
+    e.type_length = length;
+    return e;
+  };
+  const struct {
+    const char* fault;
+    std::vector<SchemaElement> refused;
+    std::vector<SchemaElement> accepted;
+  } cases[] = {
+      {"root counts a child beyond the list",
+       {group("schema", 2, Repetition::Required), leaf("c", PhysicalType::Int32)},
+       {root, leaf("c", PhysicalType::Int32)}},
+      {"group counts a child beyond the list",
+       {root, group("g", 2), leaf("c", PhysicalType::Int32)},
+       {root, group("g", 1), leaf("c", PhysicalType::Int32)}},
+      // An element without children is a leaf, and group() sets no type.
+      {"leaf without a type", {root, group("c", 0)}, {root, leaf("c", PhysicalType::Int32)}},
+      {"INT96 column", {root, leaf("c", PhysicalType::Int96)}, {root, leaf("c", PhysicalType::Int64)}},
+      {"fixed-length column without a length", {root, fixed(0)}, {root, fixed(1)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_FALSE(interpret_schema(c.refused).has_value());
+    Result<FileSchema> mended = interpret_schema(c.accepted);
+    EXPECT_TRUE(mended.has_value()) << mended.error().message;
+  }
+}
+
 // Each case is a one-column schema sent through interpret_schema, so the kind is checked by way of
 // the public function and not the file-local one.
 TEST(HandBuiltFile, AnnotationsGiveValueKinds) {
@@ -225,6 +291,8 @@
       {with(PhysicalType::Int32, ConvertedType::Int16), ValueKind::Int16},
       {with(PhysicalType::Int32, ConvertedType::Uint8), ValueKind::UInt8},
       {with(PhysicalType::Int32, ConvertedType::Uint16), ValueKind::UInt16},
+      {with(PhysicalType::Int32, std::nullopt, logical(K::Integer, TimeUnit::Millis, 8)), ValueKind::Int8},
+      {with(PhysicalType::Int32, std::nullopt, logical(K::Integer, TimeUnit::Millis, 16, false)), ValueKind::UInt16},
       {with(PhysicalType::Int32, std::nullopt, logical(K::Integer, TimeUnit::Millis, 32, false)), ValueKind::UInt32},
       {with(PhysicalType::Int64, std::nullopt, logical(K::Integer, TimeUnit::Millis, 64, false)), ValueKind::UInt64},
       {with(PhysicalType::Int32, ConvertedType::Date), ValueKind::Date},
@@ -242,7 +310,16 @@
       {with(PhysicalType::ByteArray, ConvertedType::Json), ValueKind::Text},
       {with(PhysicalType::ByteArray, ConvertedType::Enum), ValueKind::Text},
       {with(PhysicalType::ByteArray, ConvertedType::Bson), ValueKind::Bytes},
+      {with(PhysicalType::ByteArray, ConvertedType::Utf8), ValueKind::Text},
+      {with(PhysicalType::ByteArray, std::nullopt, logical(K::String)), ValueKind::Text},
+      // Without an annotation the physical type alone decides.
+      {with(PhysicalType::Boolean, std::nullopt), ValueKind::Bool},
       {with(PhysicalType::Int32, std::nullopt), ValueKind::Int32},
+      {with(PhysicalType::Int64, std::nullopt), ValueKind::Int64},
+      {with(PhysicalType::Float, std::nullopt), ValueKind::Float},
+      {with(PhysicalType::Double, std::nullopt), ValueKind::Double},
+      {with(PhysicalType::ByteArray, std::nullopt), ValueKind::Bytes},
+      {with(PhysicalType::FixedLenByteArray, std::nullopt, {}, 5), ValueKind::Bytes},
   };
   for (const auto& c : cases) {
     // The temporary element list is gone after this statement. That is fine because the resulting
